The test that breaks a long line for printing at several widths, `EveryCharacterPrintedOnceAndTheLoopEnds`, barely looks at blanks. A printed line may run past the margin by any number of blanks, or lose the blank between two words, and the test still passes. Its sample line also gives little occasion for blanks to be dropped at a break. Please make the test hold blanks to account: a single blank or tab may hang over, blanks may vanish only where a line is broken, and the sample should force some to be dropped at each width tried. Otherwise words could run together in print unnoticed.

The loop feeds `rest` to `chooseLinePiece` until nothing is left, then judges the result in two ways. Each piece is measured after `trimmed()`, and the joined pieces are compared with the line after every blank has been removed from both. Each of these is more lenient than the comment beside it, and in both cases it is blanks that escape.

The width check says that the blank or tab at the break may hang over, meaning one character. But `trimmed()` strips all white space from both ends. Take "x", six blanks and "y" at width 35, with ten units a character. The right piece is "x" and three blanks, which measures 40, or 30 without the last one. A chooser that wrongly returned "x" with all six blanks would be measured as "x" alone, 10 units, and pass. If only one trailing character is taken off, the same piece measures 60 against a limit of 35 and fails, while the right piece passes at 30.

The final comparison has the opposite blind spot. If a piece for "oso x" came back as "osox" with an empty rest, removing blanks from both sides would make them equal, although two words have run together on paper. The intent behind the removal is sound, since a break really does drop blanks, but it forgives a blank lost anywhere. What I need is to know where the blanks went, and each call tells me that: whatever is in neither `p.piece` nor `p.rest` was dropped between them.

So on each pass I take the length of `rest` minus the lengths of the piece and the new rest, and append the piece followed by that many blanks to a string called `rebuilt`. At the end `rebuilt` must equal `line` exactly. For "osox" the difference is one, `rebuilt` gets "osox " and no longer matches "oso x". A dropped tab fails too, because a blank stands in its place. This covers everything the blank-free comparison covered, since removing the blanks from `rebuilt` and `line` gives the same two strings as before, so I can replace that comparison rather than keep both.

The difference could be negative if a chooser repeated characters in both piece and rest. I assert that it is not before building the blanks, because a negative length would make an empty string and lead to a confusing failure later. The declared contract of `chooseLinePiece` also says that the rest starts without leading blanks, so I check that on every pass. Otherwise an indented continuation line would satisfy the reconstruction.

The sample line needs help as well. Its longest run is the two blanks in "sette  otto". At width 60, once "sette" starts a line, the first blank fits and the second hangs over, so both stay with the piece and nothing is dropped. I add six blanks and a "y" at the end. The long word before them has 33 letters, so at width 60 the last stretch is "oso x", six blanks and "y": the piece keeps two of the six blanks and four are dropped. At 120 nine letters of the word remain and again four blanks go; at 35 three go, and at 5 all six. I therefore keep `printed` and require it to be shorter than `line`, so that the dropping path is known to have run.

For the width check I prefer a small helper next to `tenEach` to a trailing-only trim, because such a trim would still hide the run of six blanks. The helper removes the last character only when it is a blank or a tab, so a word cut in the middle is measured in full. The lower limit of 10 stays, because at width 5 one character is taken regardless.

One freedom remains on purpose: the loop accepts a break whose blank is dropped instead of printed at the end of the piece. At width 5 this happens legitimately, when a letter is cut off alone and the blanks after it disappear. Exact pieces belong in a check against fixed expected values. Only the test changes; by the contract, `chooseLinePiece` should already satisfy all of this.

@@ -323,6 +323,14 @@
 {
     // A tab counts as one character here, just like a blank.
     return 10.0 * s.size();
+}
+
+// The part of a piece that must fit: all of it but the one blank or tab at the break. Further
+// blanks before that one count, which trimmed() would hide.
+QString withoutBreak(const QString &piece)
+{
+    const bool endsInBreak = piece.endsWith(QLatin1Char(' ')) || piece.endsWith(QLatin1Char('\t'));
+    return endsInBreak ? piece.left(piece.size() - 1) : piece;
 }
 
 } // namespace
@@ -368,13 +376,17 @@
 
 TEST(HelpPrintLines, EveryCharacterPrintedOnceAndTheLoopEnds)
 {
+    // The six blanks near the end are more than a piece can keep at any of the widths below, so
+    // each width has to drop some of them.
     const QString line =
-        QStringLiteral("uno\tduequattrocinquesei sette  otto\t\tnove supercalifragilistichespiralidoso x");
+        QStringLiteral("uno\tduequattrocinquesei sette  otto\t\tnove supercalifragilistichespiralidoso x      y");
     // 5 is narrower than one character, 35 and 60 cut the long words, and 120 lets several short
     // words share a line.
     for (double width : {5.0, 35.0, 60.0, 120.0}) {
         QString rest = line;
         QString printed;
+        // The pieces again, with the blanks dropped at each break put back.
+        QString rebuilt;
         int passes = 0;
         // The limit on passes turns a loop that would never end into a failed check.
         while (!rest.isEmpty() && passes < 1000) {
@@ -382,19 +394,25 @@
             // The rest must get shorter on every pass; this is what guarantees that a caller
             // looping over it ends.
             ASSERT_LT(p.rest.size(), rest.size());
-            // The blank or tab at the break may hang over, so the piece is measured without it; 10
-            // allows for the single character taken at width 5.
-            EXPECT_LE(tenEach(p.piece.trimmed()), std::max(width, 10.0));
+            // Only the one blank or tab at the break may hang over, so the piece is measured without
+            // it; 10 allows for the single character taken at width 5.
+            EXPECT_LE(tenEach(withoutBreak(p.piece)), std::max(width, 10.0)) << width;
+            // What is in neither the piece nor the rest was dropped between them. Less than nothing
+            // would mean that some characters are in both.
+            const auto dropped = rest.size() - p.piece.size() - p.rest.size();
+            ASSERT_GE(dropped, 0) << width;
+            EXPECT_FALSE(p.rest.startsWith(QLatin1Char(' '))) << width;
             printed += p.piece;
+            rebuilt += p.piece;
+            rebuilt += QString(dropped, QLatin1Char(' '));
             rest = p.rest;
             ++passes;
         }
         ASSERT_TRUE(rest.isEmpty()) << width;
-        QString a = printed, b = line;
-        // Breaks may drop blanks, so these are left out of the comparison. Tabs are not, so each
-        // one must survive.
-        a.remove(QLatin1Char(' '));
-        b.remove(QLatin1Char(' '));
-        EXPECT_EQ(a, b) << width;
-    }
-}
+        // Only blanks may be dropped, and only at a break: a lost tab, or a blank lost inside a
+        // piece, makes the two differ.
+        EXPECT_EQ(rebuilt, line) << width;
+        // Some blanks were dropped, so the check above had something to put back.
+        EXPECT_LT(printed.size(), line.size()) << width;
+    }
+}
